The shape cache test never changes the view of a drawing that already holds outlines, because it starts each zoom with new contexts. An outline wrongly kept from an earlier zoom or scroll position would go unnoticed there. We want a check that one drawing, zoomed and scrolled between hits, still shows round, rectangular and obround hits exactly as the reference draws them, including after returning to an earlier view.

The existing ShapeCache test declares `cached` and `fresh` inside its loop over scales, so a new cache is built for each zoom. Its comment says as much: the cache is tried within one scale and not across a change of scale. At 1.0 and again at 2.3 `cached` starts empty, so no outline made at the first scale can be met at the second. That is a real gap, because the header describes the cache as working out a shape's vertex count and radius again only when the view changes them, and it also keeps the view's own values while scale and origin stay the same.

I add a separate test instead of moving `cached` out of the existing loop. That loop is about shapes repeated at different positions within a pixel, and it empties the cache of `fresh` before each group. The new test keeps a single `cached` context through five views and compares it, at each view, with a context in which the fast paths are off. That reference does not depend on the cache at all. `NewDrawingBitmap` wipes the picture between views, while the outlines and the display list stay in the context.

The sizes have to make a stale outline visible. A round hit of diameter 150 has a radius of 75 pixels and 24 vertices at zoom 1, but 1500 pixels and 49 vertices at zoom 20. An obround 1830 wide has an end radius of 915, which gives 24 vertices an end at zoom 1 and 30 at zoom 20. Centred in the picture, such shapes would cover it entirely at zoom 20 and hide their outlines. I therefore put the centres to the left, so that the right edges lie at 15 mm and 25 mm. At zoom 20 with the origin at 0, these are columns 300 and 500. If the radius of 75 pixels were reused there, the disc centred on column -1200 would miss the picture altogether, and the comparison would fail.

The order of the views matters too. Going from zoom 1 to zoom 20 changes both the radius and the counts. The next view keeps zoom 20 but moves the origin to -5, 3, which catches view values kept after a scroll alone. Then comes zoom 2.3, where the counts fall back to 24, and finally the first view again. The small turned rectangle always has four corners, so for that shape the test pins down placement under a changed view, not a changed count.

All of this relies on the documented promise that each fast path gives exactly the reference's pixels, so equality of the whole bitmap is the right check. The failure message names the zoom and the origin, since otherwise it would be unclear which of the two views at zoom 20 went wrong. The comment in the existing test stays true, but I extend it to point to the test that covers a change of view.

@@ -536,7 +536,7 @@
 TEST(ShapeCache, HitsFromItEqualHitsDrawnAfresh) {
     for (const long double scale : {1.0L, 2.3L}) {
         // Both contexts are made anew for each zoom, so the cache is tried within one scale and
-        // not across a change of scale.
+        // not across a change of scale; KeptOutlinesFollowZoomAndScroll does that.
         DrawingContext cached;
         DrawingContext fresh;
         cached.View.ViewScale = fresh.View.ViewScale = scale;
@@ -559,6 +559,34 @@
             }
         }
         EXPECT_EQ(cached.DrawingBitmap.Pixels(), fresh.DrawingBitmap.Pixels()) << static_cast<double>(scale);
+    }
+}
+
+// One drawing whose view changes while its cache holds the shapes: an outline made for one view
+// must not be drawn as it was in the next.
+TEST(ShapeCache, KeptOutlinesFollowZoomAndScroll) {
+    // Zoom in, scroll at the same zoom, zoom out and return to the first view.
+    const ViewTransform views[] = {
+        {1, 0, 0, 610}, {20, 0, 0, 610}, {20, -5, 3, 610}, {2.3L, -5, 3, 610}, {1, 0, 0, 610},
+    };
+    DrawingContext cached;
+    for (const ViewTransform& view : views) {
+        DrawingContext reference = test::ContextIn(FastPaths::None());
+        cached.View = reference.View = view;
+        // Only the picture is wiped; the outlines and the list they belong to stay.
+        NewDrawingBitmap(cached.DrawingBitmap);
+        for (DrawingContext* ctx : {&cached, &reference}) {
+            // The big shapes are centred far to the left, so that their right edges, at 25 and
+            // 15 mm, cross the picture in every view. At zoom 20 an obround end has 915 * 20 / 610
+            // = 30 steps and the circle 1500 * 20 / 610 = 49 vertices; at the other zooms both
+            // have the minimum of 24.
+            DrawObroundHit(*ctx, WorldPoint{-1175, 10}, kYellow, 2400, 1830, 0);
+            DrawRoundHit(*ctx, WorldPoint{-60, 10}, kWhite, 150);
+            DrawRectHit(*ctx, WorldPoint{20, 18}, kWhite, 6, 3, 30);
+        }
+        EXPECT_EQ(cached.DrawingBitmap.Pixels(), reference.DrawingBitmap.Pixels())
+            << "zoom " << static_cast<double>(view.ViewScale) << ", origin " << view.ViewOriginX << ","
+            << view.ViewOriginY;
     }
 }
 
